When a cut-short in-place rewrite is settled and its journal cannot be opened for lack of descriptors or memory, or its head cannot be read because of an I/O error, the journal is treated as if it were not ours and the rewrite counts as removed. The file may then stay half written. Such a settlement should report failure and leave everything for the next try.

`settleEntry` starts with `result` at `Settled::Removed` and changes it only if the journal opens, its head reads well and its state is `kReady`. Both helpers answer with a plain yes or no. `openOwn` returns an empty descriptor whether the path holds something foreign or `open` itself failed, and `readHead` returns false both for a wrong magic and for a failed read. So "I could not look" is handled as "there is nothing to restore". `Settled::Removed` means that the rewrite had finished or never touched the file, and that its leftovers went. The code after the restore probably unlinks the journal and the entry on that path, which would discard the only complete old contents of a half-written file.

Take a journal in state `kReady` while the process has no free descriptor. `open` fails with `EMFILE`, `openOwn` returns an empty descriptor, `j.valid()` is false, `restore` is never called and `result` stays `Removed`. With the new lines `unread` becomes true and the function returns `Settled::Failed` at once. If the open succeeds but the disk reports an error, `readFullAt` gives -1, which differs from `head::kSize`, so today `readHead` returns false and the restore is skipped in the same way. After the change this also ends in `Failed`.

`Failed` is the right answer because its documented meaning is that everything stays for the next try, and the restore branch already returns early with it. I considered inspecting `errno` in `settleEntry` after each helper, but it can be stale when a helper refuses a file for its owner, mode or identity, or when a read simply comes back short. An explicit `unread` output, set where the system call is made, avoids that. It is optional in `openOwn`, so a caller that does not need the distinction can omit it.

Not every failed open may count as passing. `ENOENT` means the journal is gone, and `ELOOP` means a link stands in its place; returning `Failed` for those would keep an entry that no later try could settle. I therefore list the errors that say nothing about the file: `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. A short read is not an error either: a 12-byte journal gives 12, `unread` stays false, and the head is rejected as it is now. A working copy that cannot be opened costs at most a leftover file, so I leave that case alone.

A test should leave a rewrite cut short after the old contents are complete, then lower the descriptor limit so that the entry can still be opened but the journal cannot. It should expect `Failed`, with the journal still on disk, and then `Restored` once the limit is raised again. The exact number of descriptors to leave free still has to be checked against the whole settling path. A second case should pin down that a missing journal still gives `Removed`.

@@ -92,9 +92,13 @@
     return out;
 }
 
-bool readHead(int fd, Head* h) {
+// False when the file has no head of ours; `unread` then tells that the read itself failed, so that the head
+// may be good all the same.
+bool readHead(int fd, Head* h, bool* unread) {
     char bytes[head::kSize];
-    if (readFullAt(fd, bytes, head::kSize, 0) != head::kSize ||
+    const ssize_t n = readFullAt(fd, bytes, head::kSize, 0);
+    *unread = n < 0;
+    if (n != head::kSize ||
         std::memcmp(bytes + head::kMagicAt, head::kMagic, sizeof head::kMagic) != 0)
         return false;
     h->state = bytes[head::kStateAt];
@@ -191,10 +195,18 @@
     return n >= 0;
 }
 
+// Whether an open that failed with `err` may succeed the next time: it tells nothing of the file.
+bool mayPass(int err) {
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
 // A file a writer of ours left at `path`, checked by its open descriptor: a regular file of our own with one
-// name, with the mode we gave it, the very inode the entry holds. Anything else there is not ours.
-FileDescriptor openOwn(const QByteArray& path, const Identity& entered, bool journal) {
+// name, with the mode we gave it, the very inode the entry holds. Anything else there is not ours. `unread`,
+// when given, is set when the open failed in a way that leaves unknown what is there.
+FileDescriptor openOwn(const QByteArray& path, const Identity& entered, bool journal, bool* unread = nullptr) {
     FileDescriptor f(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!f.valid() && unread)
+        *unread = mayPass(errno);
     struct stat st {};
     Identity id;
     if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -251,9 +263,18 @@
         target = entry.target;
     Settled result = Settled::Removed;
     if (!entry.journal.isEmpty()) {
-        if (FileDescriptor j = openOwn(entry.journal, entry.journalId, true); j.valid()) {
+        // A journal that could not be looked at may hold the only old contents of a half-written file: it
+        // stays, with its entry, for the next try.
+        bool unread = false;
+        const FileDescriptor j = openOwn(entry.journal, entry.journalId, true, &unread);
+        if (unread)
+            return Settled::Failed;
+        if (j.valid()) {
             Head h;
-            if (readHead(j.get(), &h) && h.state == kReady) {
+            const bool good = readHead(j.get(), &h, &unread);
+            if (unread)
+                return Settled::Failed;
+            if (good && h.state == kReady) {
                 result = restore(entry, j.get(), h, target);
                 if (result == Settled::Kept || result == Settled::Failed)
                     return result;
